When a source file repeats a back end's own words, the failing test names the file but gives only a character offset, and only for the first repeat. Report each place with its line number, so that a maintainer can go straight to all of them.

The present check searches `text` once with `text.find(words)` and compares the result with `std::string::npos`. When the words are there, gtest prints the two compared values and the message with the file and the words. The offset of the first match is of little use in an editor. A second repeat further down the same file stays hidden until the first one is mended and the test runs again.

For a file holding "a\nftdi b\nftdi c" and the words "ftdi", the present line fails once, showing offset 2 against the value of `npos`. With the new lines the same text gives two failures, located at lines 2 and 3 of that file. A text without the words gives an empty list of lines and so no failure, which means that the condition for passing is unchanged.

I want the location to be that of the offending source, not of the test, so I use gtest's `ADD_FAILURE_AT` with the file and line. That prints in the usual file-and-line form, which editors and build tools can probably follow. The message then needs only the repeated words. Searching line by line would be simpler, but it would miss words that contained a line end, which the present search over the whole text can match. So I keep that search and count line ends up to each match. The count carries on from the previous match, so the text is not recounted from its start each time.

Matches resume one character after the last one, so two repeats on one line give two failures with the same line number. An empty string still fails as it does today: it matches at every position, and the search ends once it starts past the end of the text. The null check stays in front, because `unset_meaning` is null on the entries that do not answer an unset variable. `ADD_FAILURE_AT` is not fatal, so the loops go on to the remaining words and files just as they do after a failed `EXPECT_EQ`.

@@ -133,6 +133,22 @@
   }
 }
 
+// The line of `text`, counted from 1, on which each occurrence of `words`
+// begins, in order.
+std::vector<int> lines_holding(const std::string& text, const std::string& words) {
+  std::vector<int> lines;
+  int line = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n')
+        ++line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void source_files(const std::string& dir, bool into_subdirectories,
                   std::vector<std::string>& files) {
   for (const std::string& name : files_in(dir)) {
@@ -165,7 +181,8 @@
       for (const char* words : {entry->help_form, entry->help_meaning, entry->forms, entry->finds,
                                 entry->unset_meaning}) {
         if (words != nullptr) {
-          EXPECT_EQ(text.find(words), std::string::npos) << file << " repeats '" << words << "'";
+          for (const int line : lines_holding(text, words))
+            ADD_FAILURE_AT(file.c_str(), line) << "repeats '" << words << "'";
         }
       }
     }
